Cache clearing on low memory loses work. When several levels are requested during one frame, only the highest runs afterwards, so a lower level that would have freed images is dropped. Every level requested during a frame should run when it ends, lowest first, doing what it does outside a frame.

A thread other than the UI thread that runs out of memory should resume once its own level has been cleared, even if a frame delays that. Today it can resume early, be released by another request's clearing, or wait out the timeout because the event queue was full. The wait should stay bounded.

The clearing code has two jobs. It runs a level at once when no frame is being painted, or remembers it until the frame ends. It also lets a thread other than the UI thread ask for a clearing and sleep until that clearing is over. Both jobs lose information, and the second depends on the first, so I treat them together.

The remembered state is one number, `s_held_level`, updated with `std::max`. That would be right if a higher level included the lower ones, but the levels are separate steps. The toolkit documents level 1 as stale images and shrunken glyph caches, level 2 as unused images and glyph caches, level 3 as fonts plus `EVT_LOW_MEMORY`, and anything above as `EVT_OUT_OF_MEMORY`. The allocator's handler passes `tries` as the level, so one failing allocation inside a paint probably asks for 1, 2, 3 and 4 in a row.

With those four requests the present code ends the frame with `s_held_level` equal to 4. `ve_clear_cache_between_frames` then calls `clear_now(4)`, which only announces that memory is gone, while the images, glyphs and fonts that could have been freed stay loaded. With a bit per level, the same requests leave bits 1 to 4 set, which is the value 30, and the loop runs levels 1, 2, 3 and 4 in that order. Freeing comes before the handlers of the memory events, which is the useful order.

The set needs a bound, because `tries` can be any number. Everything above 3 is the same step, so I clamp to `LAST_LEVEL`, which is 4. Requests for 4 and 6 in one frame therefore still give a single clearing of the last kind, as the maximum does today. Level 0 gets its own bit. At present a held 0 looks the same as nothing held and vanishes, although outside a frame it reaches `clear_now`; with the bit it is carried out after the frame too. `ve_clear_cache_between_frames` keeps returning the result of the highest level it ran.

On the other side, `clear_cache_on_ui_thread` calls `ve_clear_cache` and then posts the semaphore unconditionally. If a frame is in progress at that moment, which can happen with an open off-screen paint, the clearing has only been noted down. The sleeping thread wakes, retries its allocation and finds nothing freed. The post has to follow the real clearing, wherever that happens, so I put it in a small function that wraps `clear_now` and use that function from both `ve_clear_cache` and `ve_clear_cache_between_frames`.

The semaphore also carries no identity. Suppose a thread asks for level 1, the UI thread is busy for longer than `CLEAR_CACHE_WAIT_MS`, and the wait times out after 10000 ms. The thread then asks for level 2. When the UI thread catches up, it handles the level 1 record first and posts, and the thread waiting for level 2 wakes before level 2 has run. The level 2 post then stays in the semaphore and releases the next waiter before anything is done for it. Two threads waiting at once can swap their posts in the same way.

I solve this with `s_awaited_level`, an atomic that names the level someone is waiting for, or `NO_LEVEL`. After a clearing, the UI thread posts only if it can exchange exactly that level for `NO_LEVEL`. In the example, the late level 1 record still clears, but the awaited level is 2, so it posts nothing, and the level 2 record does the release. A clearing of the same level that the UI thread runs for its own needs may also release the waiter, which is fine because the same step has just finished.

Giving up has to be just as exact. After a failed wait the thread exchanges the awaited level for `NO_LEVEL` itself. If it gets its own level back, nobody will post for it. If it gets `NO_LEVEL`, the UI thread has already claimed the request and its post is due at once, so the thread takes that count with one more wait. No count is left behind for a later request in either case.

One awaited level means one waiter, so a mutex admits the asking threads one at a time. I considered a list of waiting requests, but with a single counting semaphore a thread could still take a count meant for another, and a semaphore per request would probably need memory exactly when there is none. The cost is that a second thread may have to wait for the first one's turn, which is itself bounded. The UI thread never takes this mutex, so it can always go on to clear. What remains to be checked is that a custom queue operation does not allocate through the same allocator, because a nested failure on that thread would block on its own turn.

The last gap is the answer of `main_loop_queue_event`, which is ignored. The main loop's queue is a ring of 20 slots and refuses a record at once when it is full. Today the thread then sleeps the full 10000 ms for a record that nobody will handle. Returning immediately would be worse in another way, because the allocator would use up its tries before the UI thread had drained the ring. So I offer the record again every `QUEUE_RETRY_MS`, 10 ms, and count those pauses against the same 10000 ms.

The pause is a short wait on the semaphore rather than a plain sleep. That lets a matching clearing on the UI thread end it, and only `RET_TIMEOUT` keeps the loop going. Any other failure, such as the one I expect when the semaphore does not exist yet, leaves the loop after one attempt instead of spinning. The handler still answers `RET_OK` on every path, so the allocator sees the same result as before.

Tests should hold levels 2 and 4 during a frame and check that unused images are gone and one `EVT_OUT_OF_MEMORY` arrives after it. A second test should ask from another thread while an off-screen canvas is open, and check that the thread returns only after `ve_clear_cache_between_frames` has run. A third should fill the queue, ask from another thread, then step the loop and check that the clearing happens well before the timeout. The case of the late level 1 record deserves a test too, although it needs a UI thread that stalls past the timeout.

@@ -1,7 +1,10 @@
 // Cache clearing when memory runs short. Images and glyphs are freed only between frames:
 // a paint holds plain pointers to the bitmaps and glyphs it draws, so a clearing asked for
-// during a frame (an allocation failing inside a paint) waits for the frame's end.
+// during a frame (an allocation failing inside a paint) waits for the frame's end. A thread
+// that asked for a clearing sleeps until that clearing has really run.
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "core/log.h"
 #include "core/semaphore.h"
@@ -21,9 +24,18 @@
 const uint32_t STALE_IMAGE_SECONDS = 10;
 const uint32_t SHRUNK_GLYPH_CACHE = 10;
 const uint32_t CLEAR_CACHE_WAIT_MS = 10000;
+const uint32_t QUEUE_RETRY_MS = 10;  // between two attempts to queue on a full event queue
+const uint32_t LAST_LEVEL = 4;       // higher levels do the same as this one
+const uint32_t NO_LEVEL = 0xFFFFFFFF;
 
 ve_semaphore_t* s_clear_cache = NULL;
-uint32_t s_held_level = 0;  // UI thread only: the highest level asked for during a frame
+uint32_t s_held_levels = 0;  // UI thread only: bit n set when level n was asked for in a frame
+
+// Threads other than the UI thread ask one at a time, so the semaphore has a single waiter.
+std::mutex s_ask_mutex;
+// The level that waiter sleeps for. Whoever changes it back to NO_LEVEL settles the request:
+// the UI thread, which then posts the semaphore, or the waiter giving up.
+std::atomic<uint32_t> s_awaited_level(NO_LEVEL);
 
 bool frame_in_progress(void) {
   // An off-screen paint (a window snapshot) may run outside the screen's frame.
@@ -59,11 +71,22 @@
   }
 }
 
+// Posts only for a thread that still waits for this very level: a clearing whose asker gave
+// up leaves no count behind to wake a later one too early.
+ret_t clear_and_release(uint32_t level) {
+  ret_t ret = clear_now(level);
+  uint32_t awaited = std::min(level, LAST_LEVEL);
+  if (s_awaited_level.compare_exchange_strong(awaited, NO_LEVEL)) {
+    ve_semaphore_post(s_clear_cache);
+  }
+  return ret;
+}
+
 ret_t clear_cache_on_ui_thread(void* ctx) {
   exec_info_t* pair = (exec_info_t*)ctx;
   uint32_t level = (uint32_t)(uintptr_t)pair->ctx;
+  // Held back during a frame, the asking thread is released after the frame.
   ve_clear_cache(level);
-  ve_semaphore_post(s_clear_cache);
   log_debug("clear cache: %u\n", level);
   return RET_REMOVE;
 }
@@ -72,17 +95,22 @@
 
 ret_t ve_clear_cache(uint32_t level) {
   if (frame_in_progress()) {
-    s_held_level = std::max(s_held_level, level);
+    s_held_levels |= 1u << std::min(level, LAST_LEVEL);
     return RET_OK;
   }
-  return clear_now(level);
+  return clear_and_release(level);
 }
 
 ret_t ve_clear_cache_between_frames(void) {
-  if (s_held_level == 0 || frame_in_progress()) return RET_OK;
-  uint32_t level = s_held_level;
-  s_held_level = 0;
-  return clear_now(level);
+  if (s_held_levels == 0 || frame_in_progress()) return RET_OK;
+  uint32_t levels = s_held_levels;
+  s_held_levels = 0;
+  // A level does not include the ones below it, so each one asked for runs, lowest first.
+  ret_t ret = RET_OK;
+  for (uint32_t level = 0; level <= LAST_LEVEL; level++) {
+    if ((levels & (1u << level)) != 0) ret = clear_and_release(level);
+  }
+  return ret;
 }
 
 ret_t ve_on_out_of_memory(void* ctx, uint32_t tries, uint32_t size) {
@@ -99,8 +127,22 @@
   r.exec_in_ui.info.func = clear_cache_on_ui_thread;
   r.exec_in_ui.info.ctx = (void*)(uintptr_t)tries;
   log_debug("req clear cache begin: %u\n", tries);
-  main_loop_queue_event(main_loop(), &r);
-  ve_semaphore_wait(s_clear_cache, CLEAR_CACHE_WAIT_MS);
+  std::lock_guard<std::mutex> turn(s_ask_mutex);
+  s_awaited_level = std::min(tries, LAST_LEVEL);
+  // A full queue refuses the record: offer it again until the UI thread has made room.
+  bool queued = false;
+  uint32_t waited = 0;
+  ret_t ret = RET_TIMEOUT;
+  while (ret == RET_TIMEOUT && waited < CLEAR_CACHE_WAIT_MS) {
+    if (!queued) queued = main_loop_queue_event(main_loop(), &r) == RET_OK;
+    uint32_t ms = queued ? CLEAR_CACHE_WAIT_MS - waited : QUEUE_RETRY_MS;
+    ret = ve_semaphore_wait(s_clear_cache, ms);
+    waited += ms;
+  }
+  if (ret != RET_OK && s_awaited_level.exchange(NO_LEVEL) == NO_LEVEL) {
+    // The UI thread settled the request just now: take its count, or the next asker would.
+    ve_semaphore_wait(s_clear_cache, CLEAR_CACHE_WAIT_MS);
+  }
   log_debug("req clear cache done: %u\n", tries);
   return RET_OK;
 }
@@ -113,6 +155,6 @@
 ret_t ve_clear_cache_semaphore_destroy(void) {
   if (s_clear_cache != NULL) ve_semaphore_destroy(s_clear_cache);
   s_clear_cache = NULL;
-  s_held_level = 0;
+  s_held_levels = 0;
   return RET_OK;
 }
